The privacy layer's tests barely protect a user's calibrated gamma tables. Only the first on/off test loads custom tables. The attached-display test is meant to show that switching off writes the saved tables back, but ColorSync restoring the native curves satisfies it just as well. Please cover calibration in these situations: a repeated on/off cycle with a different calibration, destroying a layer while the mode is on, and each refused switch-on, including the one where the write-back itself fails. The attached-display check should also depend on the saved tables. Losing a calibration silently is a real regression for users.

The layer promises to save each display's own tables before loading zeros and to put those same tables back afterwards. For a user who has calibrated a display, that promise matters, because the system's own curve is not what the display showed before. I want the tests to tell "the saved tables came back" from "some visible curve came back".

The obstacle is the stand-in platform's default behaviour. Unless `set_color_sync_restores_tables(false)` is called, `restore_color_sync_settings` puts every display's native tables back. If a test never calibrates a display, the native tables and the saved tables are identical, so `tables_are_native` accepts either route. A layer that forgot its saved values and relied on the ColorSync reset would pass such a check.

The first on/off test already avoids this. It disables the ColorSync restore, builds a vector of 256 entries at 0.5, writes it to display 1 and takes a snapshot. That recipe is right, but it is spelled out inline, so any other test wanting a calibrated display has to repeat it. I move it into a fixture function, `calibrate`, which takes the display and an optional level, loads a flat curve as long as the display's current one, and returns the resulting tables.

Because `calibrate` returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the write result instead, so a refused write still fails the test. It also expects that the display no longer matches its native tables. Without that guard, a level that happened to equal the native curve would quietly turn the later comparison back into the weak one.

Comparing with a snapshot needs the same three-channel comparison that `tables_are_native` performs. I put it in `tables_are`, which takes the expected tables, and let `tables_are_native` pass the native ones to it. The result of `tables_are_native` does not change. Its comment does have to change, because it says the function suits only tests that set no custom tables, while it now also serves to show that a calibration is present or has been lost.

The attached-display test has a concrete hole. Its comment says that off restores display 2 from its saved tables, yet ColorSync is still allowed to restore when the mode goes off. Suppose the layer never wrote the 512 saved entries per channel back to display 2. Today the reset alone returns the native curve, and `tables_are_native(2)` is true. With the ColorSync restore disabled just before the switch, the same faulty layer leaves display 2 at zeros and the check fails. A correct layer passes both ways. Display 2 needs no calibration here, since its native tables are exactly what should have been saved when it was attached.

A second on/off cycle is worth its own test. If the layer kept the values from an earlier switch-on, the tables after a single cycle would never reveal it. I run the cycle once at 0.5 and once at 0.25 on the same display. In the second round the saved entry must hold 768 values of 0.25, which is three channels of 256, and after off the display must show 0.25 again. A layer that reused the first save would give 0.5, and the comparison would fail.

Destruction is another way out of the mode. The header says the destructor switches the mode off if it is on, and off means that every saved table goes back. To observe this inside a test, I create a second layer in an inner scope, because the fixture's own layer dies only after the test body has ended. The fixture's layer stays off, so the two do not compete. After the scope ends, I check the calibration, and also that no tap and no reconfiguration callback remains.

Refused switch-ons need the most care. `NativePrivacyRefusal` has one case per cause, and a refusal can come after display 1 is already black. In the case where display 2 refuses the zeros with error 1004, display 1 should get its saved tables back. With display 1 calibrated at 0.5 and ColorSync disabled, a rollback that only called the reset would leave it at zeros, whereas a proper write-back returns 0.5. A second `TEST_P` in the same suite runs this for every cause without a second list of cases.

One case cannot keep the calibration. In `BlackoutAndRestoreRefused`, display 1 accepts the zeros but rejects its own nonzero tables with error 1005, so the layer falls back to ColorSync. The best possible outcome there is a visible display with its native curve. If I disabled ColorSync in that case, display 1 would stay black through no fault of the layer. The case therefore has to declare that it is different.

I add a flag, `write_back_refused`, to `RefusalCase`, with a default of false. It comes last, so the other cases keep their present initializers. Comparing `name` with a string inside the test would also work, but renaming the case would then silently change what is checked. Looking for the fallback line in the log would be worse, because the layer's own output would decide which expectation applies to it. With the flag, the test leaves ColorSync enabled only where it is needed and expects display 1 to be native there.

Order matters in that parameterized test. Both displays are calibrated before the script runs, because a script may make display 1 refuse nonzero tables or take away display 2's capacity, and either could spoil the calibration step. The snapshots are taken after the script, so the comparison covers only what the refused switch-on did. Display 2 gets 0.25 rather than 0.5, so tables written to the wrong display would also be noticed.

For the fallback case I check only display 1. Display 2 was never black there, but the ColorSync reset reaches every display, so its calibration is not something the layer can promise. Stating an expectation for it would pin down the stand-in rather than the layer.

None of this requires anything new from the layer or the platform. The stand-in already offers the ColorSync switch, the table accessors and the table write. The existing cases keep their scripts and log lines. In the first test the inline calibration gives way to the shared function with the same 0.5 level, and the comparisons of each channel after off remain as they are.

@@ -40,12 +40,21 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
   }
   bool has_log(std::string_view text) { return count_log(text) > 0; }
-  // Compares with the display's native tables, so it suits tests that set no custom ones before
-  // switching on.
-  bool tables_are_native(DisplayId id) {
+  bool tables_are(DisplayId id, const platform::GammaTables& expected) {
     const auto now = p.current_tables(id);
-    const auto own = p.native_tables(id);
-    return now.red == own.red && now.green == own.green && now.blue == own.blue;
+    return now.red == expected.red && now.green == expected.green && now.blue == expected.blue;
+  }
+  // True for a display that was never calibrated, and for a calibrated one once the system has put
+  // its own curves back.
+  bool tables_are_native(DisplayId id) { return tables_are(id, p.native_tables(id)); }
+  // Loads a flat curve, as a user's calibration would, and returns the tables the display then has.
+  // A flat curve differs from the native one, so with the ColorSync restore disabled only a write
+  // of the saved values can bring it back.
+  platform::GammaTables calibrate(DisplayId id, float level = 0.5f) {
+    const std::vector<float> curve(p.current_tables(id).red.size(), level);
+    EXPECT_EQ(p.set_transfer_tables(id, curve, curve, curve), 0);
+    EXPECT_FALSE(tables_are_native(id));
+    return p.current_tables(id);
   }
   // Runs every queued main-queue item due within `ms`.
   void run_for(int ms) { p.advance(milliseconds(ms)); }
@@ -63,11 +72,7 @@
   // Fewer samples than capacity sets the two sizes apart: 512 per channel are saved, while 1024
   // zeros are written.
   p.add_display(StandInDisplay{.id = 2, .uuid = "UUID-2", .capacity = 1024, .sample_count = 512});
-  // A flat 0.5 differs from the native curve, so only a write of the saved values can bring it
-  // back.
-  const std::vector<float> custom(256, 0.5f);
-  ASSERT_EQ(p.set_transfer_tables(1, custom, custom, custom), 0);
-  const auto before1 = p.current_tables(1);
+  const auto before1 = calibrate(1);
   const auto before2 = p.current_tables(2);
 
   ASSERT_TRUE(layer.set_privacy_mode(true));
@@ -114,6 +119,37 @@
   EXPECT_EQ(p.live_taps(), 1u);
 }
 
+TEST_F(NativePrivacyLayerTest, EachSwitchOnSavesTheTablesOfThatMoment) {
+  p.set_color_sync_restores_tables(false);
+  p.add_display(display(1));
+  // The second round would bring the first level back if the layer kept its earlier save.
+  for (const float level : {0.5f, 0.25f}) {
+    const auto before = calibrate(1, level);
+    ASSERT_TRUE(layer.set_privacy_mode(true));
+    EXPECT_TRUE(p.is_black(1));
+    const auto saved = layer.saved_gamma();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.at("UUID-1"), std::vector<float>(3u * 256u, level));
+    EXPECT_TRUE(layer.set_privacy_mode(false));
+    EXPECT_TRUE(tables_are(1, before)) << level;
+  }
+}
+
+TEST_F(NativePrivacyLayerTest, DestroyingAnActiveLayerRestoresCalibratedTables) {
+  p.set_color_sync_restores_tables(false);
+  p.add_display(display(1));
+  const auto before = calibrate(1);
+  {
+    // A layer of its own, because the fixture's is destroyed only after the test body.
+    NativePrivacyLayer scoped{p};
+    ASSERT_TRUE(scoped.set_privacy_mode(true));
+    EXPECT_TRUE(p.is_black(1));
+  }
+  EXPECT_TRUE(tables_are(1, before));
+  EXPECT_EQ(p.live_taps(), 0u);
+  EXPECT_EQ(p.reconfiguration_callbacks(), 0u);
+}
+
 TEST_F(NativePrivacyLayerTest, WithoutDisplaysOnlyInputIsLocked) {
   ASSERT_TRUE(layer.set_privacy_mode(true));
   // The tap is installed before displays are listed, so input is blocked even when the list is
@@ -128,6 +164,9 @@
   // switch-on itself.
   std::function<void(platform::StandInPlatform&)> script;
   std::vector<std::string> log_lines;
+  // Display 1 refuses its saved tables during the rollback, so only the ColorSync fallback can make
+  // it visible again, and a calibration is lost.
+  bool write_back_refused = false;
 };
 
 class NativePrivacyRefusal : public NativePrivacyLayerTest,
@@ -158,6 +197,28 @@
   p.set_display_list_error(0);
   p.set_reconfiguration_registration_fails(false);
   EXPECT_TRUE(layer.set_privacy_mode(true));
+}
+
+TEST_P(NativePrivacyRefusal, KeepsCalibratedTablesUnlessTheWriteBackIsRefused) {
+  p.add_display(display(1));
+  p.add_display(display(2));
+  // Calibrated before the script, which may make a display refuse such tables. Two levels tell the
+  // displays apart.
+  calibrate(1);
+  calibrate(2, 0.25f);
+  GetParam().script(p);
+  const auto before1 = p.current_tables(1);
+  const auto before2 = p.current_tables(2);
+  // Elsewhere the native curves must not stand in for a missing write-back.
+  p.set_color_sync_restores_tables(GetParam().write_back_refused);
+
+  EXPECT_FALSE(layer.set_privacy_mode(true));
+  if (GetParam().write_back_refused) {
+    EXPECT_TRUE(tables_are_native(1));
+    return;
+  }
+  EXPECT_TRUE(tables_are(1, before1));
+  EXPECT_TRUE(tables_are(2, before2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +256,8 @@
                     {"MacSetPrivacyMode: Failed to blackout all displays (1/2 succeeded)",
                      "Failed to restore gamma for display (ID: 1, UUID: UUID-1, error: 1005)",
                      "Some displays failed to restore gamma during cleanup, using "
-                     "CGDisplayRestoreColorSyncSettings as fallback"}},
+                     "CGDisplayRestoreColorSyncSettings as fallback"},
+                    /*write_back_refused=*/true},
         RefusalCase{"NoEventTap",
                     [](auto& p) { p.set_event_tap_creation_fails(true); },
                     {"MacSetPrivacyMode: Failed to create CGEventTap; input blocking not "
@@ -293,7 +355,9 @@
   // The last tick queued no successor, so nothing is left waiting.
   EXPECT_EQ(p.pending_main_work(), 0u);
 
-  // Off restores the attached display from its saved tables too.
+  // Off restores the attached display from its saved tables too. The ColorSync restore is disabled,
+  // since it would bring the same native curve back without them.
+  p.set_color_sync_restores_tables(false);
   ASSERT_TRUE(layer.set_privacy_mode(false));
   EXPECT_TRUE(tables_are_native(2));
 }
